The length-unit and image-list tests of the dialog base build more dialog windows and controls than they check, which adds toolkit work to every run of the suite. Make both tests cheaper to run while every expectation they have now stays equally meaningful.

The length test constructs two TfrmSample dialogs. The first, with a null panel, serves the table of units, and the second, named cm, serves the calls that read the unit from the panel. A TDlgForm makes its window as soon as it is constructed, and TfrmSample probably adds a full set of controls on top, so form construction is likely the main cost here. The image-list test also builds a TfrmSample, although the lines around it only set up an image list and a bitmap strip.

UpdateLengthSpinEdit2 receives its unit as an argument, so it does not need a form of its own. I create the panel and cm before the loop and run the table on cm.se. This makes the loop slightly stricter: the panel shows centimetres throughout, so the explicit unit has to win over it. For the image lists, TfrmRVBase itself declares the image operations, inherits the palette ones from TDlgForm, and can be constructed directly. I still call FormCreate, so that the shared setup runs as it does for a real dialog. A form shared by the whole fixture would save more, but it would carry palette and spin edit state from one test to the next.

Sharing the spin edit has one trap. The table now ends with rvuPoints, which leaves a maximum of 1500, and the first panel call with FineUnits also expects 1500. On a shared control that check would pass even if the call did nothing. With rvuPicas last, the maximum is 125 before that call, so reaching 1500 still proves that the call worked. The order of the other cases stays, including centimetres directly after pixels.

The expected values do not change: rvuPixels without OnlyPositive still gives -2100 to 2100, and rvuCentimeters with it still gives 0 to 55. The length test goes from two dialogs to one, and the image-list test goes from the sample dialog to a bare base form. The panel is declared before cm, so it outlives the form that refers to it.

@@ -188,24 +188,24 @@
   } cases[] = {
       {rvuPixels, false, true, 0, 1, -2100, 2100}, {rvuCentimeters, true, false, 3, 0.1, 0, 55},
       {rvuInches, true, false, 3, 0.1, 0, 22},     {rvuMillimeters, false, false, 2, 1, -550, 550},
-      {rvuPicas, true, false, 2, 1, 0, 125},       {rvuPoints, true, false, 2, 1, 0, 1500},
+      {rvuPoints, true, false, 2, 1, 0, 1500},     {rvuPicas, true, false, 2, 1, 0, 125},
   };
   // One spin edit goes through all the cases, so each call has to set every property anew:
-  // centimetres, coming after pixels, must turn the whole-number mode off again.
-  TfrmSample frm(nullptr);
-  for (const auto& c : cases) {
-    frm.UpdateLengthSpinEdit2(frm.se, c.Units, c.OnlyPositive);
-    EXPECT_EQ(frm.se->GetIntegerValue(), c.Integer) << int(c.Units);
-    EXPECT_EQ(frm.se->GetDigits(), c.Digits) << int(c.Units);
-    EXPECT_DOUBLE_EQ(static_cast<double>(frm.se->GetIncrement()), c.Increment) << int(c.Units);
-    EXPECT_DOUBLE_EQ(static_cast<double>(frm.se->GetMinValue()), c.Min) << int(c.Units);
-    EXPECT_DOUBLE_EQ(static_cast<double>(frm.se->GetMaxValue()), c.Max) << int(c.Units);
-  }
-  // The other overload takes its unit from the panel. With FineUnits the panel's centimetres give
-  // way to points, hence 1500 and not 55.
+  // centimetres, coming after pixels, must turn the whole-number mode off again. Points are not
+  // the last case, so that the 1500 expected after the loop cannot be left over from it.
   TRVAControlPanel panel(nullptr);
   panel.UnitsDisplay = rvuCentimeters;
   TfrmSample cm(&panel);
+  for (const auto& c : cases) {
+    cm.UpdateLengthSpinEdit2(cm.se, c.Units, c.OnlyPositive);
+    EXPECT_EQ(cm.se->GetIntegerValue(), c.Integer) << int(c.Units);
+    EXPECT_EQ(cm.se->GetDigits(), c.Digits) << int(c.Units);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cm.se->GetIncrement()), c.Increment) << int(c.Units);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cm.se->GetMinValue()), c.Min) << int(c.Units);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cm.se->GetMaxValue()), c.Max) << int(c.Units);
+  }
+  // The other overload takes its unit from the panel. With FineUnits the panel's centimetres give
+  // way to points, hence 1500 and not 55.
   cm.UpdateLengthSpinEdit(cm.se, /*FineUnits=*/true, /*OnlyPositive=*/true);
   EXPECT_DOUBLE_EQ(static_cast<double>(cm.se->GetMaxValue()), 1500) << "small lengths in points";
   cm.UpdateLengthSpinEdit(cm.se, /*FineUnits=*/false, /*OnlyPositive=*/true);
@@ -243,7 +243,9 @@
 }
 
 TEST_F(DialogBase, ImageListsAreInvertedOnlyUnderADarkTheme) {
-  TfrmSample frm(nullptr);
+  // Only the form's palette and scale matter here, so the base form does without any controls.
+  TfrmRVBase frm(nullptr, nullptr);
+  frm.FormCreate();
   TImageList il(2, 1);
   TBitmap strip;
   strip.SetPixelFormat(pf24bit);
